The test for rows with negative amounts covers the daily reward, map reward, task and merge tables, but not store offers or turntable sectors. Check that a negative diamond cost, offer value or sector reward loads as 0, so that such table rows cannot credit or drain a balance unnoticed.

The test writes faulty rows, loads them with one shared `problems` list and ends by expecting 9 entries in it. Those 9 come from `daily_reward`, `map_reward`, `task` and `merge`. The store and turntable tables also feed diamond amounts into the game, and their row records carry load rules of the same kind: `StoreVO` keeps `costDiamond` and each element of `value` at 0 or more and requires an `id`, while `TurntableVO` keeps `diamond` at 0 or more. If one of those rules were lost, the total of 9 would not move, because neither table is loaded here.

I extend this test rather than start another, because it already has the log capture, the shared list and the running total that these cases need. The `value` column is the most useful addition. It is a vector, so it goes through the `AtLeast` overload that mends elements one by one, whereas the coin and rate of a merge row are single amounts. Checking the whole vector shows that a bad element is raised in its own slot and that its neighbour survives.

For the store I use an offer with `costDiamond` -20 and `value` [-5, 1800], followed by an empty object. The offer should load with cost 0 and values {0, 1800}, and the empty object should be left out because its `id` stays 0. That gives three problems: one for the cost, one for the element -5 and one for the missing id. A turntable sector with `diamond` -5 is kept and reads 0, which gives one more. Under the present lines neither input is loaded at all, so the total stays at 9; with both loads it becomes 13.

The comment that explains the total names four loads and the figure 9, so it has to change along with the final check. I also pin the warning for `costDiamond`, including its table name and row number, since a bare count would not show which row was reported. The loader itself needs no change, because the rules already give these results.

@@ -230,10 +230,13 @@
     // The floors differ by column: a task's count rises to 1, while diamond and exp rise to 0.
     folder_.Write("task", R"([{"id": 1, "type": 2, "count": 0, "diamond": -9, "exp": -1}])");
     folder_.Write("merge", R"([{"tank_id": 1, "level": 1, "coin": -50, "rate": -2}, {"tank_id": 0, "level": 0}])");
+    // An offer's value is a list: the element below 0 is raised in its own slot, the other stays.
+    folder_.Write("store", R"([{"id": 5, "type": 3, "costDiamond": -20, "value": [-5, 1800]}, {}])");
+    folder_.Write("turntable", R"([{"diamond": -5}])");
     LogCapture log;
-    // One list is shared by the four loads and never cleared, so the final 9 is a running total: 1
-    // from daily_reward, 2 from map_reward, 3 from task and 3 from merge, where the left-out row
-    // adds a single entry.
+    // One list is shared by the six loads and never cleared, so the final 13 is a running total: 1
+    // from daily_reward, 2 from map_reward, 3 from task, 3 from merge, 3 from store and 1 from
+    // turntable. The left-out rows of merge and store add a single entry each.
     std::vector<std::string> problems;
     auto daily = LoadTableRecord<DailyRewardsListVO>(kDailyRewardResource, TableTexts::Chinese, &problems);
     ASSERT_EQ(daily.r1.size(), 2u);
@@ -257,7 +260,17 @@
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_EQ(merges[0].coin, 0);
     EXPECT_EQ(merges[0].rate, 0);
-    EXPECT_EQ(problems.size(), 9u);
+
+    auto stores = LoadTable<StoreModelLists::StoreVOList>(TableTexts::Chinese, &problems).rows();
+    ASSERT_EQ(stores.size(), 1u) << "the empty row is left out";
+    EXPECT_EQ(stores[0].costDiamond, 0);
+    EXPECT_EQ(stores[0].value, (std::vector<int>{0, 1800}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "table \"store\": row 1: costDiamond -20 is below 0"));
+
+    auto turns = LoadTable<TurntableModelLists::MyTurntableListVO>(TableTexts::Chinese, &problems).rows();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].diamond, 0);
+    EXPECT_EQ(problems.size(), 13u);
 }
 
 // A plain TEST without a TableFolder, so it reads whatever root is current and relies on earlier
